ReadCopyAnnotations reports every annotation for an expression that merely has a dollar sign or an attribute wildcard such as @* inside a quoted string, for example a rule looking for '$' in a price. Such characters are plain text and read no attribute, yet they make a crawl's copies carry annotations nobody needs. Quoted text should no longer count as a variable or a wildcard; real ones should still count.

ReadCopyAnnotations strips white space from the expression into text and then searches that whole string. A single L'$' anywhere returns kAllCopyAnnotations, because a variable may hold any node. The loop over kAttributeWildcards does the same for a wildcard that PickedPrefix cannot narrow to a name prefix. Neither search knows about string literals, so a character that the rule only compares with page text is taken for XPath syntax. A crawl limits its copies to what GetRuleSetCopyAnnotations gives for the rule set, so one such literal in a page rule probably brings every annotation back to every copy of that crawl.

Two inputs show the difference. For //span[contains(., '$')] the present search finds the dollar sign and returns kAllCopyAnnotations, which is 31. With the literal's contents out of the way there is no variable, no wildcard and no annotation name, so the result is 0. For //a[contains(@title, "@*")] the present loop finds @* followed by a quote, PickedPrefix returns nullopt, and the result is again 31. It becomes 0 as well.

Removing the literals from text altogether would be simpler, but it would break the prefix case. PickedPrefix reads the quoted prefix that follows a wildcard, as in @*[starts-with(name(), 'aria-')]. I therefore make a second string, bare, of the same length, in which only the characters between the quotes are blanked. An offset found in bare is then valid in text too, so the variable and wildcard searches run on bare, while PickedPrefix still receives the original characters through view. The search for the annotation names also stays on text. A name inside a literal therefore still counts, which errs on the side of writing too much.

XPath 1.0 literals have no escapes: a literal ends at the next quote of the kind that opened it. BlankLiterals follows that rule, so an apostrophe inside double quotes does not open a second literal. Text has already lost its white space, so a blank as filler cannot be confused with anything, and because the quotes themselves stay, blanking cannot join two pieces into a new wildcard. If a quote is never closed, the rest of the text stays as it is and the answer remains the cautious one. One assumption still has to be checked: that no extension function available to the rules evaluates a string argument as XPath. Such a function could read attributes through a literal.

A test should pin down both examples above, in either kind of quotes. It should also check that concat('$', $x) and concat('@*', @*) still give kAllCopyAnnotations, because the real variable and wildcard stand outside the literals. The expression contains(., "'") or $x guards the handling of mixed quotes, and @*[starts-with(name(), 'aria-')] should still give 0, which shows that the offsets of the two strings agree. An unclosed literal that contains a dollar sign should keep giving kAllCopyAnnotations.

@@ -76,6 +76,27 @@
     return std::nullopt;
 }
 
+// The text with the characters inside its string literals blanked, the quotes
+// kept. It is as long as the text, so a place in one is the same place in the
+// other. A literal that is never closed stays as it is.
+std::wstring BlankLiterals(std::wstring_view text)
+{
+    constexpr std::wstring_view quotes = L"'\"";
+    std::wstring blanked(text);
+    size_t open = text.find_first_of(quotes);
+    while (open != std::wstring_view::npos)
+    {
+        // XPath has no escapes: the next quote of the same kind closes.
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        const size_t count = close - open - 1;
+        blanked.replace(open + 1, count, count, L' ');
+        open = text.find_first_of(quotes, close + 1);
+    }
+    return blanked;
+}
+
 } // namespace
 
 uint8_t ReadCopyAnnotations(std::wstring_view expression)
@@ -88,17 +109,22 @@
     for (const wchar_t character : expression)
         if (!std::iswspace(character))
             text += character;
+    // Inside a string literal a dollar sign or a wildcard is plain text, so
+    // both are looked for outside the literals only.
+    const std::wstring bare = BlankLiterals(text);
     // A variable may hold any node.
-    if (text.find(L'$') != std::wstring::npos)
+    if (bare.find(L'$') != std::wstring::npos)
         return kAllCopyAnnotations;
     uint8_t read = 0;
     for (const auto& [annotation, name] : kNames)
         if (text.find(name) != std::wstring::npos)
             read |= annotation;
+    // The prefix that picks a wildcard's attributes is itself a literal: it
+    // is read from the text, at the place found in the bare one.
     const std::wstring_view view(text);
     for (const std::wstring_view wildcard : kAttributeWildcards)
     {
-        for (size_t at = view.find(wildcard); at != std::wstring_view::npos; at = view.find(wildcard, at + 1))
+        for (size_t at = bare.find(wildcard); at != std::wstring::npos; at = bare.find(wildcard, at + 1))
         {
             const std::optional<std::wstring_view> prefix = PickedPrefix(view.substr(at + wildcard.size()));
             if (!prefix)
